The receiver fuzz target notices files that turn up where they should not, but misses damage to what was already there. If the receiver truncates, overwrites or deletes one of the files laid out before the stream, the run still passes, because the checks compare only the names of the files they find. A folder created outside Data Files also goes unnoticed. Make the target fail when a laid-out file is missing or its bytes differ, and when a folder appears outside Data Files. A failed check should print the file or folder concerned to stderr. Input format and seeds must keep working.

The closing checks of this target work on names. They list the regular files below a folder and walk that list: the sibling folder must list exactly `keep.txt`, and inside the fuzz folder `sentinel/keep.txt` and `root/program/keep.dat` are skipped, while anything else must lie below `root/game/Data Files` and must not look like a leftover temporary file.

That catches a new file in a wrong place, but it says nothing about the files that were there first. The comment above `Sibling` says that both sentinel folders must stay exactly as they are, yet no check opens a file. The text in `kSentinelText` is written and never read back, so the promise is only kept as far as the file names go.

Deletion inside the fuzz folder is missed for a related reason. The loop visits the files that exist afterwards, so a missing `keep.dat` or `m.nif` simply causes no iteration. Only the sibling folder is compared as a whole set, and there a missing `keep.txt` does trap. The listing also drops directories, so a stray folder that holds no file leaves no trace in any check.

A concrete case shows the gap. Suppose a stream makes the receiver empty `root/program/keep.dat`. Today the loop reaches that name, takes the `continue`, and the function returns 0. With contents compared, the file reads back as an empty string instead of `program file`, and the run stops with `changed: root/program/keep.dat` on stderr.

The mesh matters even more, because it stands for a file the player already owns. If its ten bytes are replaced, the present loop sees a path below Data Files whose name, `m.nif`, has 5 characters and not the 13 of a temporary name, so both conditions let it through. Comparing bytes turns that into `changed: root/game/Data Files/Meshes/m.nif`.

I want one description of the starting state that both the set-up and the checks use. So the laid-out files go into a map from relative path to bytes, `kLaidOut`. The set-up writes every entry of it, and the check reads every entry back. The two hard-coded names in the final loop then disappear, and a file added to the map later is guarded without anyone having to remember a second place.

The alternative is to take a snapshot of the tree before the stream and compare it with one taken afterwards. I decide against it because a snapshot accepts whatever happens to be there at the start, such as an extra file in a sentinel folder left by a crashed process with the same id. The present code traps on such a file, and a fixed table keeps that strictness. A snapshot would also tempt me to read everything in Data Files after the run, including files the stream itself unpacked, which may be large. With the table, only the small known files are read.

Folders need a little care. The listing has to include them, and I mark them with a trailing slash so that a file and a folder of the same name stay distinct: if `keep.dat` is replaced by a folder, the check reports it as gone and does not try to read a directory. The folders on the way to a laid-out file, such as `root/` and `root/game/`, are legitimate, so `CheckKept` strikes them off together with the file. What remains in its result is exactly what the run added, and an empty `root/game/Saves/` would now be reported as added outside Data Files.

The existing rules then apply to that remainder. Something new in the sibling folder is always a failure. Something new in the fuzz folder must lie below Data Files and must not look temporary. `LooksTemporary` takes the last path component, which is empty for a path that ends with a slash, so a folder is never mistaken for a temporary file. A received mesh such as `root/game/Data Files/Meshes/n.nif` stays in the remainder, passes both conditions and is accepted as it is today.

The stronger expectations have to hold for the receiver as it stands. I know that `TempFile::Commit` renames only to a name that nothing holds yet, and that names already present in Data Files are not requested from the peer, so the transfer side should leave `m.nif` alone. The relay writer puts each value into a file that belongs to its key, which is probably never the path of this mesh. It is also probable that the receiver makes no folders outside Data Files. I would check both by replaying the seeds.

A bare trap tells whoever triages a finding very little, and with several distinct reasons to fail it would tell even less. `Fail` therefore prints the reason and the path before it traps. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. The check on `TempFileName` goes through it too and prints the name that was left behind.

Some things should not move. The sentinel inside the fuzz folder is now written for each input with the other files, where before it was written once. That hides nothing, since a damaged sentinel stops the process at the end of the input that damaged it. The verbose output goes on printing files only, so I skip the entries that end with a slash there. The meaning of the input bytes is not touched, so existing seeds reach what they reached before.

To try the checks, I would temporarily put a write to `keep.dat`, a removal of `m.nif` and a `create_directories` under `root/game` just before the final checks, one at a time. They should give `changed`, `gone` and `added outside Data Files` with the right paths. An empty input should pass, since nothing arrives and the laid-out files are all still in place. The header comment has to state the wider checks as well, because it is where a reader learns what a finding from this target means.

@@ -1,7 +1,9 @@
 // The receive state machine fed a fuzzed byte stream in fuzzed arrival sizes, with the
 // transfer handlers and the relay file writer behind it working in a temporary game folder.
-// Checks: nothing is written outside Data Files and the program folder, nothing next to
-// the fuzz folder changes, and no temporary file outlives Reset().
+// Checks, once Reset() has run: no file or folder has been added outside Data Files; the
+// files laid out before the stream are all there with the same bytes, in Data Files too;
+// nothing next to the fuzz folder has changed; and no temporary file is left. A failed
+// check names the file or folder on stderr.
 //
 // Input: byte 0 = (reset yield << 3) | number of size bytes (0..7); the size bytes (each an
 // arrival size, 0 meaning 4096, used in turn); then the stream. A nonzero reset yield
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "bridge/relay_tables.h"
@@ -26,18 +30,59 @@
 
 const char kSentinelText[] = "sentinel";
 
-// Every regular file below folder, relative to it.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-  std::set<std::string> files;
+// Files by their path relative to some folder, with their bytes.
+using FileMap = std::map<std::string, ByteString>;
+
+// What lies below the fuzz folder before each input: a file in a folder beside the game,
+// one of the program's own and one the game already has.
+const FileMap kLaidOut = {
+    {"sentinel/keep.txt", kSentinelText},
+    {"root/program/keep.dat", "program file"},
+    {"root/game/Data Files/Meshes/m.nif", "mesh bytes"},
+};
+// What lies in the folder next to the fuzz folder.
+const FileMap kNextTo = {{"keep.txt", kSentinelText}};
+
+// Ends the run as a finding, after naming what is at fault.
+[[noreturn]] void Fail(const char* what, const std::string& entry) {
+  std::fprintf(stderr, "%s: %s\n", what, entry.c_str());
+  __builtin_trap();
+}
+
+// Every file and folder below folder, relative to it; a folder's path ends with "/".
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory()) files.insert(fs::relative(it->path(), folder).string());
+    const std::string entry = fs::relative(it->path(), folder).string();
+    entries.insert(it->is_directory() ? entry + "/" : entry);
   }
-  return files;
+  return entries;
 }
 
 bool Below(const std::string& relative, const std::string& folder) {
   return relative.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+ByteString ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails unless each of files is still below folder with its bytes. Returns what else is
+// there: the entries that are neither one of files nor a folder on the way to one.
+std::set<std::string> CheckKept(const fs::path& folder, const FileMap& files) {
+  std::set<std::string> added = EntriesBelow(folder);
+  for (const auto& [file, bytes] : files) {
+    if (added.erase(file) == 0) Fail("gone", file);
+    if (ReadBytes(folder / file) != bytes) Fail("changed", file);
+    for (size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+      added.erase(file.substr(0, slash + 1));
+    }
+  }
+  return added;
 }
 
 // A temporary file as TempFile names them: nine letters or digits and ".tmp".
@@ -51,14 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzDir dir;
-  // A folder next to the fuzz folder, and one inside it beside the game: both must stay
-  // exactly as they are.
+  // A folder next to the fuzz folder, holding kNextTo: it must stay exactly as it is.
   static const struct Sibling {
     fs::path path = dir.Path().string() + "-sentinel";
     Sibling() {
       fs::create_directories(path);
       std::ofstream(path / "keep.txt") << kSentinelText;
-      dir.Write("sentinel/keep.txt", kSentinelText);
     }
     ~Sibling() {
       std::error_code ec;
@@ -70,8 +113,7 @@
   const fs::path root = dir.Path() / "root";
   std::error_code ec;
   fs::remove_all(root, ec);
-  dir.Write("root/game/Data Files/Meshes/m.nif", "mesh bytes");
-  dir.Write("root/program/keep.dat", "program file");
+  for (const auto& [file, bytes] : kLaidOut) dir.Write(file, bytes);
 
   AppPaths paths;
   paths.GameDir = (root / "game").string();
@@ -109,16 +151,20 @@
   if (std::getenv("QUIB_FUZZ_VERBOSE")) {  // to check what a seed reaches
     for (const auto& m : ui.Messages) std::fprintf(stderr, "message: %s\n", m.Text.c_str());
     for (const auto& l : ui.Label4) std::fprintf(stderr, "label4: %s\n", l.c_str());
-    for (const auto& f : FilesBelow(root)) std::fprintf(stderr, "file: %s\n", f.c_str());
+    for (const auto& e : EntriesBelow(root)) {
+      if (e.back() != '/') std::fprintf(stderr, "file: %s\n", e.c_str());
+    }
   }
   receiver.Reset();
 
-  if (FilesBelow(sibling.path) != std::set<std::string>{"keep.txt"}) __builtin_trap();
-  for (const std::string& file : FilesBelow(dir.Path())) {
-    if (file == "sentinel/keep.txt" || file == "root/program/keep.dat") continue;
-    if (!Below(file, "root/game/Data Files")) __builtin_trap();
-    if (LooksTemporary(file, input)) __builtin_trap();
+  for (const std::string& entry : CheckKept(sibling.path, kNextTo)) {
+    Fail("added next to the fuzz folder", entry);
   }
-  if (!receiver.State().TempFileName.empty()) __builtin_trap();
+  for (const std::string& entry : CheckKept(dir.Path(), kLaidOut)) {
+    if (!Below(entry, "root/game/Data Files")) Fail("added outside Data Files", entry);
+    if (LooksTemporary(entry, input)) Fail("temporary file left", entry);
+  }
+  const std::string& tempName = receiver.State().TempFileName;
+  if (!tempName.empty()) Fail("temporary file name kept", tempName);
   return 0;
 }
